The print panel's tests say little about the previous-page arrow: they do not check that it is disabled until the current page is chosen, or that it steps back. Cover both, including its state on the first page, so a regression in backward stepping is caught.

After attach() the arrow test confirms that the panel shows page 2, then checks that kNextPageButton is disabled because the current page is not yet the chosen option. It makes no such check for kPrevPageButton, although it expects both arrows to be enabled once kCurrentPageRadio is clicked. If the previous arrow were enabled from the start, those lines would still pass. The backward step itself also needs a check of what it writes to the project and what the panel shows afterwards.

I put the missing disabled check next to the existing one, since both arrows depend on the same choice. The backward step gets a test of its own. The arrow test ends on page 3, so continuing from there would make the new checks depend on everything before them. A fresh attach() starts on page 2 of 3, which is one step away from the first page. The fake project only logs RequestNotify, so the test has to call notify(-1) itself before it reads the new page from the panel.

From page 2, a click on kPrevPageButton should log "CurrentPage 1" and "RequestNotify null -1", and after the notice the panel should show "1". If the step went the wrong way, the log would hold "CurrentPage 3" and the comparison would fail. On page 1 the previous arrow should be disabled and the next one enabled. I click kCurrentPageRadio again before checking this, because the arrows are also disabled under another page choice, and the first page should be the only possible reason.

The test then steps forward from page 1 and expects "CurrentPage 2", which shows that the first page can be left again. After another notice and another click on the radio, both arrows should be enabled on page 2. I do not assert what a command sent to the disabled arrow on page 1 writes. The panel probably writes 1 again, but that still has to be checked in its own code.

@@ -224,7 +224,9 @@
 {
     attach();
     EXPECT_EQ(text(kCurrentPageText), "2");
-    EXPECT_FALSE(enabled(kNextPageButton));  // only for the current page
+    // Both arrows are only for the current page.
+    EXPECT_FALSE(enabled(kPrevPageButton));
+    EXPECT_FALSE(enabled(kNextPageButton));
     click(kCurrentPageRadio);
     EXPECT_TRUE(enabled(kPrevPageButton));
     EXPECT_TRUE(enabled(kNextPageButton));
@@ -244,6 +246,27 @@
     // writes that again instead of 4.
     click(kNextPageButton);
     EXPECT_EQ(g_log, (Log{"CurrentPage 3", "RequestNotify null -1"}));
+}
+
+TEST_F(PanelTest, ThePreviousArrowStepsBackToTheFirstPage)
+{
+    attach();
+    click(kCurrentPageRadio);
+    click(kPrevPageButton);
+    EXPECT_EQ(g_log, (Log{"CurrentPage 1", "RequestNotify null -1"}));
+    project->notify(-1);
+    EXPECT_EQ(text(kCurrentPageText), "1");
+    // Chosen again, so that the first page is the only reason for a disabled arrow.
+    click(kCurrentPageRadio);
+    EXPECT_FALSE(enabled(kPrevPageButton));
+    EXPECT_TRUE(enabled(kNextPageButton));
+    g_log.clear();
+    click(kNextPageButton);
+    EXPECT_EQ(g_log, (Log{"CurrentPage 2", "RequestNotify null -1"}));
+    project->notify(-1);
+    click(kCurrentPageRadio);
+    EXPECT_TRUE(enabled(kPrevPageButton));
+    EXPECT_TRUE(enabled(kNextPageButton));
 }
 
 TEST_F(PanelTest, PrintRangesAreListedAndChosen)
